In the keyboard options test, the comparison of a click with the keys proves nothing. The screen reopens with the last button already chosen and saved, so a click that does nothing still passes. The click should have to change the choice, so that a broken click fails.

When the loop reaches the last button of a group, the form has just been closed with that button chosen by keys, and byKeys holds what the learner's file then says. The present code opens the same screen again, clicks names.at(i), closes the form and compares byKeys with s.stored(row). A screen presumably opens with the option its file names, so the button is already selected when the mouse reaches it. The click has nothing to change, and the comparison sets the file against itself.

Take a group with buttons A, B and C. The keys leave C in the file and the screen reopens on C. If the mouse handler of C did nothing at all, closing would still write C and QCOMPARE would pass. With the new lines A is clicked first, which moves the choice to A, and then C is clicked. If C ignores the mouse now, its isSelected() is false and the test stops there. If C only looks selected but the screen still saves A, the stored lines differ from byKeys and QCOMPARE fails.

I make both clicks in one opening of the form instead of closing and reopening between them. One opening is enough to move the choice away from the last button, and it avoids another round of opening and saving for each group. Putting the learner's file back to an earlier state would also work, but it would tie the test to the stored format, which it otherwise only compares. The click and the look at isSelected() go into a small helper because they happen twice. It also returns false when the button is not found, so a missing button gives a message instead of a crash.

A group with a single button gets both clicks on that same button, which is harmless, though the comparison gains nothing there. The order matters: the last button has to be clicked second, because byKeys describes that choice. I also check that the form opened before using it. The remaining assumption is that a click on the first button selects it on each screen with options, which should hold, since these panels act as radio buttons.

@@ -50,6 +50,17 @@
         press(Qt::Key_Tab);
     }
     return nullptr;
+}
+
+// Clicks the option button of that name with the mouse; true when it is
+// there and selected afterwards.
+bool clickOption(ChildForm* form, const QString& name)
+{
+    auto* button = form->findChild<Panel*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->isSelected();
 }
 
 struct Screen {
@@ -123,10 +134,14 @@
                     QVERIFY2(form->closeForm(), qPrintable(at));
                     const QStringList byKeys = s.stored(row);
 
-                    // A click on the last button keeps what the keys kept.
+                    // A click on the last button keeps what the keys kept. The
+                    // screen opens with that button chosen, so a click on the
+                    // first one comes before: the last click has a choice to change.
                     if (i == names.size() - 1) {
                         form = s.open(row);
-                        QTest::mouseClick(form->findChild<Panel*>(names.at(i)), Qt::LeftButton);
+                        QVERIFY2(form, qPrintable(at));
+                        QVERIFY2(clickOption(form, names.constFirst()), qPrintable(at + ": the group's first button not selected by a click"));
+                        QVERIFY2(clickOption(form, names.at(i)), qPrintable(at + ": not selected by a click"));
                         QVERIFY2(form->closeForm(), qPrintable(at));
                         QCOMPARE(byKeys, s.stored(row));
                     }
